The API tests run the server in process only to check the launch secret, so `secureCookies` and `assetsDir` go untested here. Please cover both. With `secureCookies` on, the cookies a first visit receives must be marked Secure, and with it off they must not be. With `assetsDir` set, the folder's own page and script must be served, with the usual headers and content types, and an embedded file missing from the folder must answer 404. Also check that a caller starting the server itself gets a `StartError` when the port is taken or the data folder is a regular file. Keep every existing check.

The launch-secret test is the one case in this file that builds an `AppServer` inside the test process. It takes `appServerOptions()`, sets a data folder, port 0 and the secret, and then starts the server, runs it in the background and makes a client by hand. The other options the server accepts can be set in the same way, but no case here does that. I want `secureCookies` and `assetsDir` covered, because each changes what a browser receives and a mistake in either would go unnoticed in this file.

The contract for both options is written down in `ServerOptions`. `secureCookies` means that cookies are marked Secure because a proxy in front ends TLS, and it defaults to false. `assetsDir` means that web files come from a folder instead of the embedded table. Those two statements are enough to write expectations without guessing, so I hold the new cases to them. I leave out details the comments do not settle, such as whether a changed file in the folder is picked up while the server is running.

I prefer the in-process route to passing flags to the child process. `ServerProcess::start` does take extra arguments, but then a failure in the command-line parsing would look like a failure of the option itself. Setting a field on `ServerOptions` tests exactly the option, and the launch-secret test already shows that this works with `start()` and `runInBackground()`.

Repeating the launch test's setup in each new case would be clumsy, so I split it into two helpers. `inProcessOptions` returns the application's options with a data folder and port 0, and each test then sets the one field it is about. `InProcessServer` starts the server in its constructor, makes the client, and calls `stop()` in its destructor.

The destructor matters for more than brevity. The launch test calls `srv.stop()` as its last statement, but it also contains an `ASSERT_EQ` on the 302 status. When that assertion fails, the function returns early and never reaches the explicit stop. With the call in a destructor, the server is stopped on every way out of the test. The temporary folder is declared before the server in each test, so it is removed after the server has stopped.

The assets case needs the same page checks that `PlatformPathsServeThePageWithTheSixHeaders` makes: three spellings, status 200, no `Location`, the exact body, the six headers and the content type. I move that loop into `expectPlatformPage`, which takes the client and the expected body. The existing test then passes the embedded page, and the new one passes the folder's page. The checks themselves stay word for word the same, so nothing is loosened.

For the folder I write a short `platform.html` that cannot be mistaken for the embedded page, and a small `extra.js`. A request for `/platform` then has to return the folder's text at all three spellings. The script has to come back with its exact bytes and the type `text/javascript; charset=utf-8`, which is what `contentTypeFor` is documented to give for a `.js` path. This matters because the embedded table carries its own content types, while a file in a folder gets its type from the extension.

The word "instead" in the description of `assetsDir` also needs a check, because a server that fell back to the embedded table would pass everything above. I therefore request `/vendor/preact/preact.module.js`, which the folder does not contain, and expect 404. The test first asserts that `findAsset` knows this path. Without that assertion, the 404 would prove nothing if the embedded file were ever renamed.

For cookies I first need to find them reliably. `sessionCookie` takes the first `Set-Cookie` header whatever its name is, the event stream test repeats that by hand, and the SIGKILL test has its own loop to find `kovira_browser`. I replace these with one `cookiePair` that searches by name, and `sessionCookie` becomes a call to it. The Secure case can then assert that both named cookies are really present before it looks at their attributes.

Take an answer with two headers, `kovira_browser=b1; Path=/` followed by `kovira_session=abc; HttpOnly`. The present `sessionCookie` returns `kovira_browser=b1`, which is the wrong cookie. The new one returns `kovira_session=abc`. The server probably sends the session cookie first today, since the event stream test passes the first cookie on as its session, so current results should not change. The tests merely stop depending on the order.

The Secure check runs twice, once with the option off and once with it on, and compares the presence of the word with the option's value. Testing only the true case would miss a server that marks cookies unconditionally, which would break sign-in over plain HTTP in many browsers. The search for `Secure` starts at the first semicolon. For `kovira_session=aSecureb; HttpOnly`, a search from the beginning would find the word inside the value and report a mark that is not there, while a search from the semicolon finds none.

Startup failures have a second audience besides the command line. The current tests read the child's error text, whereas code that embeds `AppServer` relies on the exception type `StartError`, whose comment names a taken port and an unwritable data folder. I extend the two existing tests, since each already has the right situation set up. For the taken port, the in-process attempt targets the same folder `b`, and the test checks again that the folder does not exist afterwards.

For the data folder that is really a regular file, the test expects `StartError` and then reads the file back to confirm that it still holds `x`. That matches the promise on `start()` that it throws without touching existing data. I do not assert the exception's message in either case, because nothing I rely on says that it equals the line printed by the command. I also leave the unreadable store to its existing command-line check, since the comment on `StartError` does not name that failure.

What remains is small. The launch-secret test keeps all its requests and expectations and only changes how its server is set up, with `c` becoming a reference to the helper's client. That client has decompression switched off like the fixture's, and the launch checks look only at statuses and headers, so it makes no difference to them. The comment at the top of the file says that in-process use is for the launch secret alone. That would become false, so it has to mention server options and in-process start failures. `std::unique_ptr` and `std::move` are now used in the helpers, so I include `<memory>` and `<utility>` directly.

@@ -1,9 +1,10 @@
 /*
- * Starts the built server as a child process, or in process for the launch-secret case, and checks
- * it over loopback HTTP. Checks cover served page and asset routes, request and session rules on
- * the API, survival of acknowledged writes and clean shutdown, startup failures and the command
- * line. Data folders come from the TempDir helper. The Server fixture gives each test a fresh
- * folder, a running process and a client, in that order.
+ * Starts the built server as a child process, or in process for the cases about single server
+ * options and thrown start failures, and checks it over loopback HTTP. Checks cover served page and
+ * asset routes, request and session rules on the API, survival of acknowledged writes and clean
+ * shutdown, startup failures, the command line and server options. Data folders come from the
+ * TempDir helper. The Server fixture gives each test a fresh folder, a running process and a
+ * client, in that order; InProcessServer does the same job for an AppServer in this process.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "common/json.hpp"
 #include "platform/app_server.hpp"
@@ -77,12 +80,55 @@
     return h;
 }
 
-// Keeps only the name=value part of the first Set-Cookie header. For "kovira_session=abc;
-// HttpOnly" it returns "kovira_session=abc"; with no ';' the whole value is kept.
-std::string sessionCookie(const httplib::Result& r) {
-    std::string sc = r->get_header_value("Set-Cookie");
-    return sc.substr(0, sc.find(';'));
-}
+// Finds the Set-Cookie header of the named cookie and keeps only its name=value part. For
+// "kovira_session=abc; HttpOnly" it returns "kovira_session=abc"; with no ';' the whole value is
+// kept. An answer that does not set the cookie gives "".
+std::string cookiePair(const httplib::Result& r, const std::string& name) {
+    auto range = r->headers.equal_range("Set-Cookie");
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.rfind(name + "=", 0) == 0) return it->second.substr(0, it->second.find(';'));
+    return "";
+}
+
+std::string sessionCookie(const httplib::Result& r) { return cookiePair(r, "kovira_session"); }
+
+// Checks the platform page at each of its spellings, wherever the server takes its web files from.
+void expectPlatformPage(httplib::Client& c, const std::string& page) {
+    // All three spellings answer 200 with the page itself, not a redirect.
+    for (const char* path : {"/platform", "/platform/", "/platform.html"}) {
+        SCOPED_TRACE(path);
+        auto r = c.Get(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_FALSE(r->has_header("Location"));
+        EXPECT_EQ(r->body, page);
+        for (const auto& [k, v] : kSixHeaders) EXPECT_TRUE(hasHeader(*r, k, v)) << k;
+        EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    }
+}
+
+// The whole application's options with this data folder; a test then sets the option it checks.
+kovira::platform::ServerOptions inProcessOptions(const fs::path& dataDir) {
+    kovira::platform::ServerOptions o = kovira::shell::appServerOptions();
+    o.dataDir = dataDir;
+    // Port 0 lets the system pick a free port, read back through AppServer::port().
+    o.port = 0;
+    return o;
+}
+
+// An AppServer running in the test process with a client for it. The destructor stops the server,
+// so a test that ends early on a failed ASSERT stops it too.
+struct InProcessServer {
+    kovira::platform::AppServer srv;
+    std::unique_ptr<httplib::Client> cli;
+    explicit InProcessServer(kovira::platform::ServerOptions o) : srv(std::move(o)) {
+        srv.start();
+        srv.runInBackground();
+        cli = std::make_unique<httplib::Client>("127.0.0.1", srv.port());
+        cli->set_decompress(false);
+    }
+    ~InProcessServer() { srv.stop(); }
+};
 
 // Members are destroyed in reverse order (client, process, folder), so the folder is removed last.
 class Server : public ::testing::Test {
@@ -102,18 +148,7 @@
 }  // namespace
 
 TEST_F(Server, PlatformPathsServeThePageWithTheSixHeaders) {
-    const std::string page = platformHtml();
-    // All three spellings answer 200 with the page itself, not a redirect.
-    for (const char* path : {"/platform", "/platform/", "/platform.html"}) {
-        SCOPED_TRACE(path);
-        auto r = cli->Get(path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200);
-        EXPECT_FALSE(r->has_header("Location"));
-        EXPECT_EQ(r->body, page);
-        for (const auto& [k, v] : kSixHeaders) EXPECT_TRUE(hasHeader(*r, k, v)) << k;
-        EXPECT_EQ(r->get_header_value("Content-Type"), "text/html; charset=utf-8");
-    }
+    expectPlatformPage(*cli, platformHtml());
 }
 
 TEST_F(Server, UnknownCaseAndSlashVariantsAreNotFound) {
@@ -205,11 +240,7 @@
     again.start(dir.path / "data");
     httplib::Client c2("127.0.0.1", again.port());
     // The theme belongs to the browser, which comes back with its long-lived cookie.
-    std::string browser;
-    // The session answer sets several cookies. The loop keeps the one whose value starts with
-    // kovira_browser= (rfind at position 0), cut at ';'.
-    for (auto [it, end] = s->headers.equal_range("Set-Cookie"); it != end; ++it)
-        if (it->second.rfind("kovira_browser=", 0) == 0) browser = it->second.substr(0, it->second.find(';'));
+    const std::string browser = cookiePair(s, "kovira_browser");
     ASSERT_FALSE(browser.empty());
     // Only the browser cookie is sent, and the stored theme is found through it.
     auto after = c2.Get("/api/session", {{"Cookie", browser}});
@@ -229,8 +260,7 @@
     // A stream belongs to a page that has its session already.
     auto page = sse.Get("/api/session");
     ASSERT_TRUE(page);
-    const std::string setCookie = page->get_header_value("Set-Cookie");
-    const httplib::Headers cookie = {{"Cookie", setCookie.substr(0, setCookie.find(';'))}};
+    const httplib::Headers cookie = {{"Cookie", sessionCookie(page)}};
     // Without the session cookie the stream is refused with 401.
     EXPECT_EQ(sse.Get("/api/events")->status, 401);
     std::string got;
@@ -255,6 +285,13 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // Folder b must not exist, so the port failure happens before the data folder is created.
     EXPECT_FALSE(fs::exists(dir.path / "b"));
+
+    // A caller that starts the server itself gets a StartError, and again no folder.
+    auto o = inProcessOptions(dir.path / "b");
+    o.port = first.port();
+    kovira::platform::AppServer srv(o);
+    EXPECT_THROW(srv.start(), kovira::platform::StartError);
+    EXPECT_FALSE(fs::exists(dir.path / "b"));
 }
 
 TEST(ServerStart, UnusableDataFolderOrUnreadableStoreStops) {
@@ -266,6 +303,10 @@
     auto notDir = runKovira({"serve", "--data", (dir.path / "file").string(), "--port", "0"});
     EXPECT_NE(notDir.exitCode, 0);
     EXPECT_NE(notDir.err.find("data folder"), std::string::npos) << notDir.err;
+    // In process the same folder is a StartError, and the file keeps its content.
+    kovira::platform::AppServer srv(inProcessOptions(dir.path / "file"));
+    EXPECT_THROW(srv.start(), kovira::platform::StartError);
+    EXPECT_EQ(readAll(dir.path / "file"), "x");
 
     fs::create_directories(dir.path / "bad");
     // 8192 bytes of 'Z' do not open as a store.
@@ -295,15 +336,10 @@
 // The desktop window's server hands a session only to the holder of the one-time launch secret.
 TEST(LaunchSecret, OnlyTheSecretHolderGetsASessionAndOnlyOnce) {
     TempDir dir;
-    kovira::platform::ServerOptions o = kovira::shell::appServerOptions();
-    o.dataDir = dir.path / "d";
-    // Port 0 lets the system pick a free port, read back through srv.port().
-    o.port = 0;
+    auto o = inProcessOptions(dir.path / "d");
     o.launchSecret = "s3cret-0123456789";
-    kovira::platform::AppServer srv(o);
-    srv.start();
-    srv.runInBackground();
-    httplib::Client c("127.0.0.1", srv.port());
+    InProcessServer s(o);
+    httplib::Client& c = *s.cli;
 
     // With a launch secret set, the session route refuses anyone without the session cookie.
     EXPECT_EQ(c.Get("/api/session")->status, 401);
@@ -318,7 +354,58 @@
     EXPECT_EQ(c.Get("/api/session/launch?secret=s3cret-0123456789")->status, 403);
     // A made-up session value is not accepted.
     EXPECT_EQ(c.Get("/api/session", {{"Cookie", "kovira_session=forged"}})->status, 401);
-    srv.stop();
+}
+
+// The cookies of a first visit are marked Secure when the option says that the page is reached over
+// TLS, and are not marked otherwise.
+TEST(ServerOptions, SecureCookiesDecidesTheSecureMark) {
+    for (bool secure : {false, true}) {
+        SCOPED_TRACE(secure);
+        TempDir dir;
+        auto o = inProcessOptions(dir.path / "d");
+        o.secureCookies = secure;
+        InProcessServer s(o);
+        auto r = s.cli->Get("/api/session");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        // Both cookies must be there, or the loop below would have less to check.
+        ASSERT_FALSE(sessionCookie(r).empty());
+        ASSERT_FALSE(cookiePair(r, "kovira_browser").empty());
+        auto range = r->headers.equal_range("Set-Cookie");
+        for (auto it = range.first; it != range.second; ++it) {
+            // The search starts at the first ';', so a cookie's own value cannot match.
+            const bool marked = it->second.find("Secure", it->second.find(';')) != std::string::npos;
+            EXPECT_EQ(marked, secure) << it->second;
+        }
+    }
+}
+
+// With a folder of web files the server publishes that folder and not the embedded table.
+TEST(ServerOptions, AssetsDirReplacesTheEmbeddedFiles) {
+    TempDir dir;
+    const fs::path web = dir.path / "web";
+    fs::create_directories(web);
+    const std::string page = "<!doctype html>\n<title>Folder page</title>\n";
+    const std::string script = "export const fromFolder = true;\n";
+    std::ofstream(web / "platform.html", std::ios::binary) << page;
+    std::ofstream(web / "extra.js", std::ios::binary) << script;
+    auto o = inProcessOptions(dir.path / "d");
+    o.assetsDir = web;
+    InProcessServer s(o);
+
+    expectPlatformPage(*s.cli, page);
+    // A file that is not compiled in is served too, with its type taken from the extension.
+    auto js = s.cli->Get("/extra.js");
+    ASSERT_TRUE(js);
+    EXPECT_EQ(js->status, 200);
+    EXPECT_EQ(js->body, script);
+    EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    // This file is compiled in but missing from the folder, so a 404 rules out a fallback.
+    const char* embeddedOnly = "/vendor/preact/preact.module.js";
+    ASSERT_NE(kovira::shell::findAsset(embeddedOnly), nullptr);
+    auto missing = s.cli->Get(embeddedOnly);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
 }
 
 // The data folder and its database files are for their owner alone, also when an earlier version left them
